The fake companion cannot fail part-way through a run. A route named in "routes" answers with status 200 every time, and "/health" stays good for the whole launch in "ok" mode. Tests of the supervisor therefore cannot exercise a companion that falls ill and recovers. Let the orders hold "answers", a map from route to a list that its authorised requests take in turn, with the last entry repeating. An entry may give "delayMs", "status", "body" and "end" ("hang", "close" or "cut"). An empty entry keeps the usual answer. Orders without "answers" must behave as they do now.

The orders file describes a companion whose behaviour is nearly fixed once it has started. A mode is chosen by launch number, so "hang" or "slow" covers a launch from its first request to its last. What can change while the process runs is "activeRecordings" and "routes", because both are read again when a request needs them. Neither can express a failure, since the first is a value inside a good "/health" answer and the second is always sent with status 200.

That leaves out the situations a supervisor has to handle most carefully: a companion that passes its first health checks and then stops answering, one that refuses a single request and works on the next, or one that dies in the middle of a body. The fake has test routes with fixed failures such as "/fail", but these are separate targets. They do not help when the code under test asks for "/v1/cameras" or "/health" by name.

A concrete case shows the gap. Suppose a test wants "/v1/cameras" to be busy once. Under the present lines, putting {"status": 503} in "routes" for that target yields status 200 with the body {"status":503}, because the object is dumped as the answer. The second request gets the same thing again. There is no place to put the status and no notion of a first and a second request.

With the new lines, the test keeps "routes" as {"/v1/cameras": {"cameras": []}} and adds "answers" as {"/v1/cameras": [{"status": 503, "body": {"detail": "Busy."}}, {}]}. The first request gets 503 with the detail. The second takes the empty entry, so it falls through to "routes" and gets 200 with {"cameras":[]}. The third request repeats the last entry and gets the same 200.

I considered extending "routes" itself, so that an object with a "status" member would be treated as a description of an answer. That would change the meaning of orders which are valid today, because a real answer may well contain a member called "status". A separate key avoids the ambiguity and leaves orders that do not use it with their present results. More modes would not help either, because a mode belongs to a launch and not to a route.

The list follows the convention that "modes" already has: it is indexed by a count and its last element repeats. Whoever writes orders then has one rule to remember. The count is kept in memory, so it starts afresh with each launch. That suits these tests, since a restarted companion should begin its script again, and it needs no further file in the private folder.

The fake server runs one thread per connection, so two requests to the same route can arrive together. The position in each list therefore needs a mutex, and choosing an entry and advancing the position must happen under one lock. Carrying out the entry happens after the lock is released, because a held connection or a long delay must not block other routes.

Tests may rewrite the orders while the companion runs, and the supervisor probably polls "/health" at times a test does not control. If I counted every request from the start of the launch, a list added later would already be at its last entry. So only requests that find a list are counted, and a list that differs from the one last seen for that route starts from its first entry. Removing a list and putting back an identical one does not restart it, which is a limit I accept.

The script has to be consulted before "/health" is handled, otherwise the most useful route could not be scripted. I place it after the authorisation check, so a request with a wrong token still gets 401 and does not use up an entry. The "hang" mode and the "slow" pause also come earlier, so a script in "slow" mode adds its own delay after the general one.

An entry without "status", "body" and "end" lets the usual answer follow, after "delayMs" if that is given. This matters for "/health", whose good answer contains "nativeInstance", a value derived from the session. A test can write [{}, {}, {"end": "hang"}] for two good answers and then silence, without computing that value itself. Today the same companion in "ok" mode would answer the third request with 200 like the first two.

The three endings are different failures for a client. "hang" uses reply.hold(), so the connection stays open unanswered. "close" returns without writing anything, and the server then closes the connection. "cut" promises the full Content-Length and sends half the bytes: for {"cameras":[]}, which is 14 bytes, the header says 14 and the body is the 7 bytes {"camer. A dumped JSON value is never empty, so half of it is always short of the promised length.

When only one of "status" and "body" is given, the other defaults to 200 or to {}. The same defaults apply to "cut" on its own. A scripted 204 without a body would therefore carry {}, which is not a proper 204, so a test that needs one should use "/empty". An unknown word in "end" is ignored, and I do not add validation for that to a test program.

Both "/health" and the "routes" lookup currently call readOrders() for themselves. Since the script needs the orders for every authorised request, I read them once before it and use that value in all three places. A request is then judged by one consistent version of the file. The one consequence to know is that a scripted delay happens after the read, so "activeRecordings" is the number from before that delay. The pause of "slow" mode still comes before the read, as it does now.

Tests should pin down the order of entries and the repetition of the last one, an empty entry on "/health" that still names the right instance, and a list replaced during the run that starts at its first entry. They should also check that an unauthorised request gets 401 and leaves the list where it was. For "cut", the client should report a broken answer rather than accept 7 bytes as complete. The comment at the top of the file has to describe the new key, because it is where the format of the orders is documented.

@@ -6,10 +6,22 @@
 // orders from "fake-cameras.json" or "fake-alexa.json" in the runtime folder
 // (the folder of $ORVELLO_MEDIAMTX):
 //   {"port": 18788, "modes": ["crash", "ok"], "activeRecordings": 2, "delayMs": 300,
-//    "routes": {"/v1/cameras": {"cameras": []}}}
+//    "routes": {"/v1/cameras": {"cameras": []}},
+//    "answers": {"/health": [{}, {"status": 503, "body": {"detail": "Busy."}}, {"end": "hang"}]}}
 // "modes" is indexed by the launch number (counted in its private folder; the
-// last one repeats); "activeRecordings" is read again for every "/health", and
-// "routes" (route to the object it answers with status 200) for every request.
+// last one repeats); "activeRecordings", "routes" (route to the object it
+// answers with status 200) and "answers" are read again for every authorised
+// request.
+// "answers" gives a route a list that its authorised requests take one by one
+// in each launch; the last entry repeats, and a list the test changes starts
+// again from its first. It goes before any other answer, "/health" included.
+// An entry may hold:
+//   delayMs  wait this long first
+//   status   answer with this status (200 when only the body is given)
+//   body     answer with this JSON value ({} when only the status is given)
+//   end      "hang": never answer; "close": close without a byte;
+//            "cut": close halfway through the body
+// After an entry without status, body and end the usual answer follows.
 // Modes:
 //   ok           serve "/health" and the test routes
 //   wrong        like ok, but "/health" names another instance
@@ -26,11 +38,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -83,6 +98,62 @@
     return count;
 }
 
+// Which entry of a route's "answers" is due. Every connection has its own
+// thread, so the positions are kept under a lock.
+class Script {
+public:
+    // The entry for this request to `target`; an empty object when the orders
+    // script nothing for it.
+    Json next(const Json& orders, const std::string& target) {
+        auto* answers = json::object(orders, "answers");
+        auto* list = answers ? json::array(*answers, target) : nullptr;
+        if (!list || list->empty()) return Json::object();
+        std::lock_guard<std::mutex> lock(mutex_);
+        Progress& progress = progress_[target];
+        if (progress.list != *list) {
+            // New in this launch, or changed by the test: from the first entry.
+            progress.list = *list;
+            progress.taken = 0;
+        }
+        std::size_t index = std::min<std::size_t>(progress.taken, list->size() - 1);
+        ++progress.taken;
+        return (*list)[index];
+    }
+
+private:
+    struct Progress {
+        Json list;
+        std::size_t taken = 0;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Progress> progress_;
+};
+
+// Carries out one entry of "answers"; false when the usual answer is to follow.
+bool answerFromScript(const Json& entry, fakes::Reply& reply) {
+    auto delay = json::integer(entry, "delayMs");
+    if (delay && !reply.pause(std::chrono::milliseconds(*delay))) return true;
+    std::string end = json::text(entry, "end").value_or("");
+    if (end == "hang") {
+        reply.hold();
+        return true;
+    }
+    if (end == "close") return true;
+    auto status = json::integer(entry, "status");
+    auto* body = json::member(entry, "body");
+    if (!status && !body && end != "cut") return false;
+    unsigned code = static_cast<unsigned>(status.value_or(200));
+    std::string text = body ? json::dump(*body) : "{}";
+    if (end == "cut") {
+        // The whole length is promised, half of it is sent.
+        reply.write("HTTP/1.1 " + std::to_string(code) + " Cut\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(text.size()) + "\r\n\r\n" + text.substr(0, text.size() / 2));
+        return true;
+    }
+    fakes::sendJson(reply, code, text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +173,7 @@
         return json::parseObject(brindle::files::readFile(ordersFile).value_or("")).value_or(Json::object());
     };
     Json orders = readOrders();
+    Script script;
 
     fs::path folder = privateDir;
     int launch = launchNumber(folder);
@@ -153,11 +225,12 @@
         if (request.header("Authorization") != "Bearer " + session)
             return fakes::sendJson(reply, 401, R"({"detail":"Not authorised."})");
         const std::string& target = request.target;
+        // Read again for every request: a test may change the orders while the
+        // companion runs.
+        Json current = readOrders();
+        if (answerFromScript(script.next(current, target), reply)) return;
         if (target == "/health") {
             Json answer = {{"nativeInstance", tag}};
-            // Read again for every answer: a test may change the number while
-            // the companion runs.
-            Json current = readOrders();
             if (auto* recordings = json::member(current, "activeRecordings")) answer["activeRecordings"] = *recordings;
             return fakes::sendJson(reply, 200, json::dump(answer));
         }
@@ -173,8 +246,7 @@
             return fakes::sendJson(reply, 200, json::dump(answer));
         }
         // Answers the orders name by route: {"routes": {"/status": {...}}}.
-        Json routeOrders = readOrders();
-        if (auto* routes = json::object(routeOrders, "routes")) {
+        if (auto* routes = json::object(current, "routes")) {
             if (auto* answer = json::member(*routes, target)) return fakes::sendJson(reply, 200, json::dump(*answer));
         }
         if (target == "/fail") return fakes::sendJson(reply, 500, R"({"detail":"Camera is offline."})");
